The rope parameter checks format the full name of every finite-and-positive field, and the longer path for the Llama 3 scaling, even when every value is valid and no message is needed. Passing checks should not pay for text that nobody reads. Valid parameters should be checked without any string being built. The rules, their order and the message texts must stay exactly as they are.

The cost sits in the arguments, not in the tests. check_rope_parameters calls require_finite_positive with format("{}theta", path), so the name exists before the value is looked at. If llama3_scaling is set, it also formats a longer path, and check_llama3_rope_scaling then formats four more names from that path. The test itself is one isfinite and one comparison. The partial_rotary_factor check already does it the right way, because it formats only inside the throw.

With path "rope.", a valid theta, a partial_rotary_factor of 1 and four valid scaling values, the present code builds six strings and discards all of them: "rope.theta", "rope.llama3_scaling." and the four field names. Most of these are probably too long for the small-string buffer, so they allocate as well. The new code builds none for the same input. The Gemma model checks two ropes, with the paths "sliding_rope." and "full_rope.", so it pays for theta twice. These checks probably run when configurations are built and not per token, so I expect a modest saving, but the work is pure waste on the path that nearly always runs.

I keep the name in parts until a value fails. An internal check_finite_positive takes path, group and field separately and joins them in the message. The group is needed because the nested scaling has two prefixes, the caller's path and "llama3_scaling."; with a single prefix I would still have to build the longer path up front. I considered testing all the scaling values first and entering the formatting code only on failure, but that lists the four fields twice, and a field added later could be missed in one of the lists. The public require_finite_positive passes through the same helper with an empty path and group, so the rule and its wording stay in one place.

Failures must read as before. With where "RopeParameters: ", path "rope." and a scaling factor of -1, both versions throw "RopeParameters: rope.llama3_scaling.factor must be finite and positive, not -1". NaN and infinities still fail, because the negated test moves over unchanged. The order also stays: theta, partial_rotary_factor, then factor, low_freq_factor, high_freq_factor and original_max_position_embeddings, so parameters with several bad values still report the same one. The public signatures do not change, and a direct call to check_llama3_rope_scaling passes an empty group, which gives names such as "factor" under the default empty path.

The comment at the top says that the scaling is handed its own longer path, which stops being true, so I reword it. Tests should pin the full message for a bad theta and for each of the four scaling fields, with an empty path and with "rope.", since a swapped path and group would compile without complaint. One case with both theta and factor invalid should confirm that theta is reported first.

@@ -1,7 +1,7 @@
 /*
  * Validators that throw std::invalid_argument with a message of `where`, then the field name, then
- * the rule and the value. The rope checks prefix each field with `path` and hand the nested Llama
- * 3 scaling its own longer path.
+ * the rule and the value. The rope checks prefix each field with `path`, and the fields of the
+ * nested Llama 3 scaling with `path` and "llama3_scaling."; only a failure joins these parts.
  */
 #include "config_checks.h"
 
@@ -17,10 +17,32 @@
         throw std::invalid_argument(format("{}{} must be at least {}, not {}", where, field, least, value));
 }
 
-void require_finite_positive(std::string_view where, std::string_view field, double value) {
+namespace {
+
+// The field's full name is `path`, `group` and `field` in a row. They come apart so that a passing
+// value formats no string.
+void check_finite_positive(std::string_view where, std::string_view path, std::string_view group,
+                           std::string_view field, double value) {
     // The test is negated as a whole so that NaN fails too; isfinite also turns away infinities.
     if (!(std::isfinite(value) && value > 0))
-        throw std::invalid_argument(format("{}{} must be finite and positive, not {}", where, field, value));
+        throw std::invalid_argument(
+            format("{}{}{}{} must be finite and positive, not {}", where, path, group, field, value));
+}
+
+void check_scaling(const llama3_rope_scaling& scaling, std::string_view where, std::string_view path,
+                   std::string_view group) {
+    // With path "rope." and group "llama3_scaling.", a field is named "rope.llama3_scaling.factor".
+    check_finite_positive(where, path, group, "factor", scaling.factor);
+    check_finite_positive(where, path, group, "low_freq_factor", scaling.low_freq_factor);
+    check_finite_positive(where, path, group, "high_freq_factor", scaling.high_freq_factor);
+    check_finite_positive(where, path, group, "original_max_position_embeddings",
+                          scaling.original_max_position_embeddings);
+}
+
+}  // namespace
+
+void require_finite_positive(std::string_view where, std::string_view field, double value) {
+    check_finite_positive(where, "", "", field, value);
 }
 
 void require_finite_not_negative(std::string_view where, std::string_view field, double value) {
@@ -46,23 +68,17 @@
 
 void check_rope_parameters(const rope_parameters& rope, std::string_view where, std::string_view path) {
     // With path "rope.", the field is named "rope.theta".
-    require_finite_positive(where, format("{}theta", path), rope.theta);
+    check_finite_positive(where, path, "", "theta", rope.theta);
     // A factor of exactly 1 passes; 0 or anything above 1 throws.
     if (!(rope.partial_rotary_factor > 0 && rope.partial_rotary_factor <= 1))  // NaN fails too
         throw std::invalid_argument(format("{}{}partial_rotary_factor must lie in (0, 1], not {}", where, path,
                                            rope.partial_rotary_factor));
     if (rope.llama3_scaling)
-        check_llama3_rope_scaling(*rope.llama3_scaling, where, format("{}llama3_scaling.", path));
+        check_scaling(*rope.llama3_scaling, where, path, "llama3_scaling.");
 }
 
 void check_llama3_rope_scaling(const llama3_rope_scaling& scaling, std::string_view where, std::string_view path) {
-    // Each scaling field is named after the path the caller built, such as
-    // "rope.llama3_scaling.factor".
-    require_finite_positive(where, format("{}factor", path), scaling.factor);
-    require_finite_positive(where, format("{}low_freq_factor", path), scaling.low_freq_factor);
-    require_finite_positive(where, format("{}high_freq_factor", path), scaling.high_freq_factor);
-    require_finite_positive(where, format("{}original_max_position_embeddings", path),
-                            scaling.original_max_position_embeddings);
+    check_scaling(scaling, where, path, "");
 }
 
 }  // namespace vantorel
